The key map tests check what a key press means only while a game runs with the default keys. No check covers the menus, where the arrows, Tab and Space must work whatever keys the player has chosen, or Shift with Tab, or key presses after a rebind. The rules for a valid map are barely checked on the refusing side either. Please extend the tests to these cases, to giving an action a key it already has, and to a settings entry in which two actions trade keys or share one. A mistake here could leave a player unable to steer the menus.

The table-driven test of key presses ends in `EXPECT_EQ(deviceKeyOf(map, c.code), c.meant)`. That call passes a map and a code and nothing more, although `deviceKeyOf` also takes a `shift` flag and a `KeyUse`, which default to `false` and `KeyUse::Game`. The table therefore describes a running game with no modifier held, and says nothing about the other half of the function.

The other half matters most once a player has changed keys. The contract says that outside a game the arrows, Tab and Space move and press the focus whatever the map. If the menus consulted the map by mistake, the default keys would hide most of the damage, because Left and Right mean the same in both places. Only a rebound map exposes such a mistake clearly, so the new menu test needs one.

I build that map so that it conflicts with the menus as much as possible. Left moves to `'a'`, and then Right takes `keys::Space`. Space belongs to Drop as its second key, so Drop receives Right's old arrow by the swap rule. That is the same kind of swap that the rebinding test already checks when Pause takes Space and Drop ends with `keys::Down` and `'p'`.

With this map, pressing `keys::Right` in a game gives `DeviceKey::Drop`, and the test asserts this first, so that the conflict is known to be real. The same code with `KeyUse::Menus` must give `DeviceKey::Right`. Under the present checks this second call is never made. The loop runs the same expectations over the default map and the rebound one, which is the most direct way to state "whatever the map". `'a'` must mean nothing in the menus with either map, even though it steers left in a game with the second.

Space needs some care. The contract says that it presses the focus, and that `Enter` and `Drop` both press it, but it does not say which of the two Space becomes. `Drop` is the likely answer, yet demanding it would pin a detail that nobody promised. I accept either value, which still fails if Space loses its meaning or follows the rebound map to `Right`.

Tab is absent from the lines of the table around Backspace, and so are the dedicated menu and search keys. I add all three there, since they are plain app keys like their neighbours. Shift gets a small test of its own, because its effect should not depend on where the key is pressed: Tab gives `Next`, Shift with Tab gives `Prev`, and Shift with the Left arrow stays `Left`, for both values of `KeyUse`. Adding `shift` and `use` columns to the table would have made every row longer for the sake of a few cases, so I prefer separate tests.

For the running game, a rebound map needs checking through `deviceKeyOf` itself, because that is what the window relies on. After Left becomes `'a'` and Drop becomes `'s'`, the two letters must steer and drop, and the Right arrow must keep its meaning. The old keys, namely the Left and Down arrows and Space, must give `std::nullopt`. A fallback to the defaults would be an easy mistake to make, and this test catches it.

Rebinding has one more corner, which is giving an action a key it already holds. A careless swap could treat the action as its own rival and move the key away. Setting Left to `keys::Left` must return the default map unchanged. Setting Drop to `keys::Space` must leave Space as its only key, so its keys become `{keys::Space, 0}` and the Down arrow no longer stands for any action. These checks fit right after the swap involving Pause and Space, and can reuse `m` once its validity has been checked.

The rebinding test calls `validKeyMap` on good maps, so a function that always returned `true` would satisfy those two calls. The contract has three conditions: every action has a key, no key serves two actions, and none is reserved. I give each one a failing map: Pause with no key, Pause sharing Space with Drop, and Left holding a reserved key. The reserved key is tried in the first position and in the second, because a check that read only the first would miss the other. The same loop asserts `reservedKey` directly for Escape, F3, the keypad's Enter and the back key.

I leave out the maps whose validity the contract does not settle, such as one action holding the same key twice, or a key in the second position behind an empty first. A test should not decide those questions by accident.

The settings reader has a related gap. The existing acceptance check rebinds Left alone to code 97. When a player swaps the two arrows, the entry holds Left as 1073741903 and Right as 1073741904. Each of these collides with a default if judged alone, but together they form a valid map. The new check requires such an entry to be read, and its keys to equal what `rebound` gives when Left takes `keys::Right`. Its counterpart gives both actions the code 97, and that entry must be refused.

Nothing in the program has to change for this, and all the existing checks stay as they are. The opening comment describes the key map part as what a key press means and how a key is given to an action, so I widen it to mention the menus and valid maps. The expectations come from the declared contract and the behaviour that the tests already pin, so a later failure should point at a broken promise and not at a harmless internal change.

@@ -1,5 +1,5 @@
-// The settings file's reader and writer, and the game's key map: what a key press means and how a
-// key is given to an action.
+// The settings file's reader and writer, and the game's key map: what a key press means in a game
+// and in the menus, how a key is given to an action, and which maps are valid.
 #include "storage/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     }
     // One action rebound alone is fine when it leaves no key twice.
     EXPECT_TRUE(playerSettingsIn(json::parse(R"({"keys": {"left": [97]}})")));
+    // Two actions may trade their keys, but not share one.
+    const std::optional<PlayerSettings> traded =
+        playerSettingsIn(json::parse(R"({"keys": {"left": [1073741903], "right": [1073741904]}})"));
+    ASSERT_TRUE(traded);
+    EXPECT_EQ(traded->keys, *rebound(defaults, GameAction::Left, keys::Right));
+    EXPECT_FALSE(playerSettingsIn(json::parse(R"({"keys": {"left": [97], "right": [97]}})")));
 }
 
 TEST(GameKeys, KeyPressesMeanTheAppsKeysFirstThenTheGamesOwn) {
@@ -68,6 +74,9 @@
              {keys::Return, DeviceKey::Enter},
              {keys::KeypadEnter, DeviceKey::Enter},
              {keys::Backspace, DeviceKey::Backspace},
+             {keys::Menu, DeviceKey::Menu},
+             {keys::AppSearch, DeviceKey::Search},
+             {keys::Tab, DeviceKey::Next},
              {keys::Left, DeviceKey::Left},
              {keys::Right, DeviceKey::Right},
              {keys::Down, DeviceKey::Drop},
@@ -78,6 +87,43 @@
              {0, std::nullopt},
          })
         EXPECT_EQ(deviceKeyOf(map, c.code), c.meant) << c.code;
+}
+
+TEST(GameKeys, ARunningGameFollowsTheReboundMapAndForgetsTheOldKeys) {
+    GameKeyMap map = *rebound(GameKeyMap{}, GameAction::Left, 'a');
+    map = *rebound(map, GameAction::Drop, 's');
+    EXPECT_EQ(deviceKeyOf(map, 'a'), DeviceKey::Left);
+    EXPECT_EQ(deviceKeyOf(map, 's'), DeviceKey::Drop);
+    EXPECT_EQ(deviceKeyOf(map, keys::Right), DeviceKey::Right);
+    for (KeyCode old : {keys::Left, keys::Down, keys::Space})
+        EXPECT_EQ(deviceKeyOf(map, old), std::nullopt) << old;
+}
+
+TEST(GameKeys, OutsideAGameTheFocusKeysAreTheSameWhateverTheMap) {
+    // Right takes Space from Drop, so in a game the Right arrow drops; the menus do not follow.
+    GameKeyMap moved = *rebound(GameKeyMap{}, GameAction::Left, 'a');
+    moved = *rebound(moved, GameAction::Right, keys::Space);
+    ASSERT_EQ(deviceKeyOf(moved, keys::Right), DeviceKey::Drop);
+    for (const GameKeyMap& map : {GameKeyMap{}, moved}) {
+        const auto inMenus = [&map](KeyCode code) { return deviceKeyOf(map, code, false, KeyUse::Menus); };
+        EXPECT_EQ(inMenus(keys::Left), DeviceKey::Left);
+        EXPECT_EQ(inMenus(keys::Right), DeviceKey::Right);
+        EXPECT_EQ(inMenus(keys::Up), DeviceKey::Up);
+        EXPECT_EQ(inMenus(keys::Down), DeviceKey::Down);
+        EXPECT_EQ(inMenus('a'), std::nullopt);
+        // Space presses the focus, as Enter and Drop both do.
+        const std::optional<DeviceKey> space = inMenus(keys::Space);
+        EXPECT_TRUE(space == DeviceKey::Drop || space == DeviceKey::Enter);
+    }
+}
+
+TEST(GameKeys, ShiftTurnsTabBackwardsInAGameAndInTheMenus) {
+    const GameKeyMap map;
+    for (KeyUse use : {KeyUse::Menus, KeyUse::Game}) {
+        EXPECT_EQ(deviceKeyOf(map, keys::Tab, false, use), DeviceKey::Next);
+        EXPECT_EQ(deviceKeyOf(map, keys::Tab, true, use), DeviceKey::Prev);
+        EXPECT_EQ(deviceKeyOf(map, keys::Left, true, use), DeviceKey::Left);
+    }
 }
 
 TEST(GameKeys, ANewKeyReplacesTheActionsKeysSwapsWithItsHolderAndReservedOnesAreRefused) {
@@ -96,9 +142,31 @@
     EXPECT_EQ(m.of(GameAction::Drop), (GameKeyMap::Keys{keys::Down, 'p'}));
     EXPECT_EQ(m.of(GameAction::Pause), (GameKeyMap::Keys{keys::Space, 0}));
     EXPECT_TRUE(validKeyMap(m));
+    // A key the action already has becomes its only one.
+    EXPECT_EQ(*rebound(defaults, GameAction::Left, keys::Left), defaults);
+    m = *rebound(defaults, GameAction::Drop, keys::Space);
+    EXPECT_EQ(m.of(GameAction::Drop), (GameKeyMap::Keys{keys::Space, 0}));
+    EXPECT_EQ(actionOf(m, keys::Down), std::nullopt);
     for (KeyCode reserved : {keys::Escape, keys::Return, keys::Tab, keys::Backspace, keys::F1, keys::F11, 0})
         EXPECT_FALSE(rebound(defaults, GameAction::Left, reserved)) << reserved;
     EXPECT_TRUE(validKeyMap(defaults));
+}
+
+TEST(GameKeys, AMapWithAMissingSharedOrReservedKeyIsNotValid) {
+    GameKeyMap missing;
+    missing.keys[size_t(GameAction::Pause)] = {0, 0};
+    EXPECT_FALSE(validKeyMap(missing));
+    GameKeyMap shared; // Space is Drop's second key
+    shared.keys[size_t(GameAction::Pause)] = {keys::Space, 0};
+    EXPECT_FALSE(validKeyMap(shared));
+    for (KeyCode reserved : {keys::Escape, keys::F3, keys::KeypadEnter, keys::AppBack}) {
+        EXPECT_TRUE(reservedKey(reserved)) << reserved;
+        GameKeyMap first, second;
+        first.keys[size_t(GameAction::Left)] = {reserved, 0};
+        second.keys[size_t(GameAction::Left)] = {keys::Left, reserved};
+        EXPECT_FALSE(validKeyMap(first)) << reserved;
+        EXPECT_FALSE(validKeyMap(second)) << reserved;
+    }
 }
 
 TEST(GameKeys, KeysAreNamedAsTheKeyboardShowsThem) {
